The UI input tests follow clicks and handler calls closely, but they never check the state that `EventSystem` itself reports: the selected object and the object under the pointer. A press could select the wrong widget, or fail to deselect, and these tests would still pass. Please cover selection by pointer presses, including a press on a plain image inside a button, on a non-interactable button inside another button, and on empty space. Also cover selection set from code, and what is reported while a pointer hovers without pressing. Existing checks must stay as they are.

Apart from one direct `Raycast` check, the `UiTest` tests that queue pointer input observe two things today: the `clicks` vector, filled by the `onClick` listeners from `SetUp`, and the call list in `Listener`. Both describe what the event system delivers. Neither describes what it remembers afterwards. `EventSystem` has public accessors for that memory, namely `currentSelectedGameObject()`, `hovered()` and `IsPointerOverGameObject()`, and other code can build on them, so I want their behaviour pinned down as well.

The case where the pointer is released elsewhere shows the gap well. The press lands on OK, the release is queued at (5, 5), and the existing assertion is that `clicks` is empty. If the release also dropped the selection, or if the press had never selected anything, `clicks` would still be empty and the test would pass. With a check on `currentSelectedGameObject()` after the same `Step`, both faults become visible, because the expected value is the OK object.

The rule comes from the `EventSystem` header: a press selects the nearest interactable `Selectable` at or above the object pressed, or clears the selection when there is none. Three parts of that sentence need separate evidence. One is the walk up to a parent, one is the skipping of widgets that are not interactable, and one is the clearing. OK and Cancel can show a direct hit and the clearing, but a walk that ends at a widget needs a graphic nested inside a button.

So the panel document needs one more button with children. I add `Menu`, with a plain `icon` image and a `locked` button whose `interactable` is false. Building these objects in C++ inside the test would work too, since `CreateObject` and `AddComponent` are available, but the document already describes the other widgets, and a reader can see the whole layout there. It also lets `SetUp` attach the click listeners in the same loop.

The position matters because the other tests aim at real coordinates. The virtual screen is 1280 by 720, so its centre is (640, 360). `Menu` sits 200 below that, at (640, 160), and its 200 by 80 rectangle spans x from 540 to 740 and y from 120 to 200. OK has its centre at (340, 360), and the corner points (5, 5) and (1, 1) are far away too. No pointer position in the neighbouring tests falls on the new button.

The two children are 40 by 40 and sit 60 to either side of the middle of `Menu`. The icon is therefore centred at (580, 160) and the locked button at (700, 160), both well inside the parent and clear of each other. As children they are drawn above `Menu`, so a press at either centre should hit the child first. That is what forces the event system to search upward instead of finding the button at once.

The locked button deserves particular attention because selection and clicking give different answers there. Selection skips it, since it is not interactable, and settles on `Menu`. The click search looks for the first enabled component that implements the handler, and `locked` has one, so the click goes to `locked` and its button ignores it. A press there should therefore select `Menu` and leave `clicks` empty. To make that check honest, `SetUp` listens to `Menu/locked` as well as to `Menu`; otherwise a click wrongly fired by `locked` would go unnoticed.

I order the cases so that each press has to change the selection. OK comes first, starting from nothing, and Cancel must then clear it. The icon must select `Menu` from nothing, OK moves the selection away, and `locked` must bring it back to `Menu`. If two consecutive cases expected the same object, the second could pass even though its press did nothing. For example, pressing the icon and then `locked` would prove nothing about the second press.

Two more situations follow the table. A press at (5, 5) after a press on OK must leave the selection null, which is the empty-space rule. Then I set `interactable` to false on `Menu` and press the icon again, once more starting from OK. The image has no widget of its own and its only widget ancestor now refuses, so the result is null and no click is recorded. The same press gives `Menu` before that change, so the outcome depends on the flag alone.

Each of these presses needs a down, an up and a frame. I put that sequence in a small fixture method, `Tap`, because the new tests repeat it many times and the sequence itself is not what they are about. I leave the existing down and up calls spelled out, since those tests make a point of the queuing order and the pointer number. `Tap` goes through `Input` rather than through `EventSystem::Press`, because the header ties the selection rule to pointer presses and does not say outright that `Press` selects.

Selection from code is a second path into the same state. `SetSelectedGameObject` stores what it is given, without asking whether the object is interactable, so setting Cancel yields Cancel, whereas pressing Cancel yields null. Moving the pointer onto OK without a press must leave that choice alone, and a press on OK must then replace it. Passing null clears it again. I also check that choosing an object from code clicks no button.

Hovering is the remaining piece of state. Before any pointer event `hovered()` should be null. After a move onto OK it should be OK, with `IsPointerOverGameObject()` true for pointer 0 and false for pointer 1, which has sent no event. After a move to the corner it should be null again. Throughout this the selection stays null, which separates pointing at a widget from pressing it. I limit this to moves without a press, because the header does not spell out what a lifted finger does to hover.

The drag test gets one extra assertion at its end. The pointer goes down on OK, drags, is released and then moves to (1, 1), and `clicks` stays empty because a drag is no click. The press still happened, so OK should remain selected even after the pointer has left it. The `ok` variable is already at hand there, so the check costs one line and covers a full gesture that a plain tap does not.

The comment above `kUi` also has to change. It says that the objects other than OK and Cancel each stand for a reason why a press may fail, which is not true of `Menu`. I name `view`, `hidden` and `cover` there explicitly and explain what the new button is for. I have not run any of this. The expectations rest on the header's wording, so if one of them fails, the event system and its documented rule disagree, and that is worth knowing.

@@ -42,9 +42,11 @@
   void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
-// OK and Cancel lie 300 to either side of the centre. The others each stand for a reason why a
-// press may fail: an inactive parent, a parent scaled to zero, and a cover lying over the middle
-// of OK that lets pointers through until a test changes it.
+// OK and Cancel lie 300 to either side of the centre. view, hidden and cover each stand for a
+// reason why a press may fail: an inactive parent, a parent scaled to zero, and a cover lying over
+// the middle of OK that lets pointers through until a test changes it. Menu lies 200 below the
+// centre, clear of the rest. Its icon is a plain image and its locked button is not interactable,
+// so a press on either has to look further up for a widget to select.
 constexpr const char* kUi = R"({"objects": [
   {"name": "Canvas", "rect": true, "components": [{"type": "Canvas"}], "children": [
     {"name": "Xieyi", "rect": true, "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "children": [
@@ -56,6 +58,12 @@
         {"name": "okBtn", "rect": true, "components": [{"type": "Image"}, {"type": "Button"}]}]},
       {"name": "hidden", "rect": true, "scale": [0, 0, 0], "children": [
         {"name": "btn", "rect": true, "components": [{"type": "Image"}, {"type": "Button"}]}]},
+      {"name": "Menu", "rect": true, "size": [200, 80], "anchoredPosition": [0, -200],
+       "components": [{"type": "Image"}, {"type": "Button"}], "children": [
+        {"name": "icon", "rect": true, "size": [40, 40], "anchoredPosition": [-60, 0],
+         "components": [{"type": "Image"}]},
+        {"name": "locked", "rect": true, "size": [40, 40], "anchoredPosition": [60, 0],
+         "components": [{"type": "Image"}, {"type": "Button", "fields": {"interactable": false}}]}]},
       {"name": "cover", "rect": true, "size": [100, 100], "anchoredPosition": [-300, 0],
        "components": [{"type": "Image", "fields": {"raycastTarget": false}}]}
     ]}]}]})";
@@ -71,13 +79,21 @@
     AppTest::SetUp();
     SceneFormat::LoadScene(*app, kUi, "ui.json");
     for (const char* path :
-         {"Canvas/Xieyi/OK", "Canvas/Xieyi/Cancel", "Canvas/Xieyi/view/okBtn", "Canvas/Xieyi/hidden/btn"})
+         {"Canvas/Xieyi/OK", "Canvas/Xieyi/Cancel", "Canvas/Xieyi/view/okBtn", "Canvas/Xieyi/hidden/btn",
+          "Canvas/Xieyi/Menu", "Canvas/Xieyi/Menu/locked"})
       app->scene().Find(path)->GetComponent<Button>()->onClick.AddListener(
           [this, path] { clicks.push_back(path); });
   }
   // World rectangles and pointer positions use the same coordinates, so the result can be passed
   // to the pointer calls as it is.
   Vector2 Centre(const char* path) { return app->scene().Find(path)->rectNode()->worldRect().center(); }
+  // Puts pointer 0 down and lifts it at the same place, then runs the frame that applies both.
+  void Tap(Vector2 at) {
+    Input& input = app->Get<Input>();
+    input.QueuePointerDown(at);
+    input.QueuePointerUp(at);
+    app->Step();
+  }
   std::vector<std::string> clicks;
 };
 
@@ -145,6 +161,8 @@
   // outside it, and a click needs both on the same widget.
   input.QueuePointerUp(Vector2(5, 5));
   app->Step();
+  // The press alone selects, so OK is selected although no click came of it.
+  EXPECT_EQ(es.currentSelectedGameObject(), app->scene().Find("Canvas/Xieyi/OK"));
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -174,6 +192,79 @@
   EXPECT_EQ(l->events,
             (std::vector<std::string>{"enter", "down", "begin", "drag 26", "drag 10", "up", "end", "exit"}));
   EXPECT_TRUE(clicks.empty());  // a drag is no click
+  // The press selected the button, and neither the drag nor the pointer leaving it changed that.
+  EXPECT_EQ(app->Get<EventSystem>().currentSelectedGameObject(), ok);
+}
+
+TEST_F(UiTest, PressesSelectTheNearestInteractableWidget) {
+  EventSystem& es = app->Get<EventSystem>();
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  // The order matters: each press has to change what the one before it left selected, so a press
+  // that does nothing cannot pass.
+  struct Case {
+    const char* press;
+    const char* selected;  // null: nothing is selected afterwards
+    const char* clicked;   // null: no button reacts
+  } cases[] = {
+      {"Canvas/Xieyi/OK", "Canvas/Xieyi/OK", "Canvas/Xieyi/OK"},
+      {"Canvas/Xieyi/Cancel", nullptr, nullptr},  // not interactable, and no widget above it
+      {"Canvas/Xieyi/Menu/icon", "Canvas/Xieyi/Menu", "Canvas/Xieyi/Menu"},
+      {"Canvas/Xieyi/OK", "Canvas/Xieyi/OK", "Canvas/Xieyi/OK"},
+      // The selection passes over the locked button, but the click stops there and has no effect.
+      {"Canvas/Xieyi/Menu/locked", "Canvas/Xieyi/Menu", nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    clicks.clear();
+    Tap(Centre(c.press));
+    EXPECT_EQ(es.currentSelectedGameObject(), c.selected ? app->scene().Find(c.selected) : nullptr);
+    EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
+  }
+  // A press on empty space deselects.
+  Tap(Centre("Canvas/Xieyi/OK"));
+  Tap(Vector2(5, 5));
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  // With its button switched off, Menu no longer serves the icon inside it.
+  app->scene().Find("Canvas/Xieyi/Menu")->GetComponent<Button>()->interactable = false;
+  Tap(Centre("Canvas/Xieyi/OK"));
+  clicks.clear();
+  Tap(Centre("Canvas/Xieyi/Menu/icon"));
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, SelectionSetByCodeLastsUntilAPress) {
+  EventSystem& es = app->Get<EventSystem>();
+  SceneObject* cancel = app->scene().Find("Canvas/Xieyi/Cancel");
+  // Code may select any object, even one that a press would refuse.
+  es.SetSelectedGameObject(cancel);
+  EXPECT_EQ(es.currentSelectedGameObject(), cancel);
+  // Moving the pointer over another widget is no press.
+  app->Get<Input>().QueuePointerMove(Centre("Canvas/Xieyi/OK"));
+  app->Step();
+  EXPECT_EQ(es.currentSelectedGameObject(), cancel);
+  EXPECT_TRUE(clicks.empty());  // selecting does not click
+  Tap(Centre("Canvas/Xieyi/OK"));
+  EXPECT_EQ(es.currentSelectedGameObject(), app->scene().Find("Canvas/Xieyi/OK"));
+  es.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UiTest, HoveringIsReportedWithoutSelecting) {
+  EventSystem& es = app->Get<EventSystem>();
+  Input& input = app->Get<Input>();
+  EXPECT_EQ(es.hovered(), nullptr);
+  input.QueuePointerMove(Centre("Canvas/Xieyi/OK"));
+  app->Step();
+  EXPECT_EQ(es.hovered(), app->scene().Find("Canvas/Xieyi/OK"));
+  EXPECT_TRUE(es.IsPointerOverGameObject());
+  // Each pointer is asked about on its own, and pointer 1 has sent nothing.
+  EXPECT_FALSE(es.IsPointerOverGameObject(1));
+  EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+  input.QueuePointerMove(Vector2(5, 5));
+  app->Step();
+  EXPECT_EQ(es.hovered(), nullptr);
+  EXPECT_FALSE(es.IsPointerOverGameObject());
 }
 
 TEST_F(UiTest, WidgetValues) {
